The scenery placer tests check that turning an object does not change which trees are cleared under it. Placing against track, however, is only tried with an unturned house. A placement test that used the turned shape would therefore go unnoticed.

Please cover track for turned objects as well. A fence whose unturned box touches track must stay refused at several turns, and must go down once it is moved clear. A fence turned so that it runs over track beside its unturned box must be placed. The existing track case should keep its checks.

The comment in `TheBoxIgnoresTheObjectsTurn` says that a turned fence "still clears (and is tested with)" its unturned box. That test has only trees in its scene, at x 8 and z 8, so it shows the clearing half of the statement. The half about the placement test has no track to meet there. I want cases that make the second half true in the same way.

The only track near these lines is in `AnObjectTouchingTrackCannotBePlacedAndStaysPositioning`. It spawns a house with the default turn of 0. With no turn, the box aligned with the world axes and a box turned with the object are the same box, so the case cannot tell one from the other. `MapObject` documents that its `olbobExtents` box is aligned with the world axes whatever the object's turn, and that both the placement test and the tree clearing look at it. That is the rule to pin down.

The fence is the right object for this, because it is long and thin. The existing comment says it reaches 10 m either way along x when unturned, and the tree at z 8 stays. A quarter turn therefore moves its ends from the x axis to the z axis, and the two possible boxes give opposite answers. The house is less useful, since its sides are closer in length and the track would have to sit in a narrow strip.

The first new case puts track across x 8 to 9 and the fence at the origin. Unturned, the box reaches x 10 and the place is refused. At 90 degrees the fence runs along z and is nowhere near the track, but the box still reaches x 10, so the answer must still be a refusal. Under a box that turned with the object, the same input would be accepted. The present tests contain no such input, so that difference passes unnoticed today.

I also try 45 and 135 degrees in that case. At 45 degrees the end of a 10 m half length lies at about x 7.1, which is short of the track at x 8, so this turn separates the two boxes as well. The turns 45, 90 and 135 are tried one after another on the same object, which is what a player would do when a place is refused. Each attempt has its own `LogCapture`, so the expected single "CAN NOT PLACE OBJECT" line belongs to that attempt alone.

A test made only of refusals could pass for the wrong reason, for instance if the object could no longer be placed at all. The case therefore ends by moving the same fence to x -4, still turned by 90 degrees. Its box then ends at x 6, 2 m short of the track, and it must go down and be the one entry in `mapObjects`.

The second new case is the mirror image. Track covers z 8 to 9 and the fence is placed at the origin with a turn of 90. The fence itself runs over the track, but its box does not reach that far along z, because the tree at z 8 already survives in the tree test. Placement must succeed. I start the track at z 8, not before it, so that the expectation rests on the reach that the tree check already establishes. This outcome may look odd in the game, but it follows from the documented box, and a test should state it openly.

Three tests now need track, and the setup carries a detail that should not be copied around: the node's tag has to be spelled "TrackPeace". I move it into a fixture helper, `layTrack`, which takes a centre and the lengths along x and z. It keeps the height of 0.6 m and lifts the centre by 0.3 m, so the existing call at x 22 and z 20 still gives a collider of 1 by 0.6 by 40 at the same position. Only the place and the two lengths vary between cases.

The refused object also has to be turned and tried again without being spawned again. The second half of `spawnAt` already does the turning, the frame and the placing, so I split that half off as `tryPlace` and let `spawnAt` call it after `SpawnObject`. Calling `spawnAt` again would not do, because it would ask for a new object when the point is that the refused one is still being positioned. Writing the steps out in each test would repeat the conversion from a wanted angle to a step, which is easy to get wrong.

The split leaves the order of steps in `spawnAt` as it is, apart from a second `aim` at the same point, which sets the same values again. In the existing track case, the move to x 60 now goes through `tryPlace` with a turn of 0. The yaw is already 0 there, so `SetRotation` receives a step of 0. The checks on `preplace` and on the size of `mapObjects` stay, and the call is now also compared with `house`, which confirms that the refused object is the one being tried again.

The new cases read the yaw back from the node before trusting the outcome. Without that check, a turn that was never applied would make the refusals pass, because the unturned fence is refused there too. I allow a hundredth of a degree, which is ample for floating-point error and far below the 45 degrees between the attempts. I leave out a turn of 360, because the yaw read back lies in [0, 360) and could land at either end of that range.

I considered a single table of cases with track position, turn and expected result. It would need a fresh scene for each row, or it would have to depend on what happens when something is spawned while a refused object is still being positioned, which is a separate question. Two tests with plain names are easier to read when one fails. The program itself probably needs no change, since the expectations follow its documented box.

@@ -1,5 +1,6 @@
 // The scenery placer on a flat terrain with a few trees: turning, placing over terrain and trees,
-// refusing a place that touches track, selecting, deleting and the object limit.
+// refusing a place that touches track whichever way the object is turned, selecting, deleting and
+// the object limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,15 @@
         // before anything is placed.
         rt.runFrames(1);
     }
+    // Lays a box of track on the ground, centred on `at`, with the given lengths in metres along
+    // the world's x and z axes.
+    void layTrack(Vec3 at, float alongX, float alongZ) {
+        Node* track = Node::create("TrackPiece");
+        // The tag marks the node as track and has to match this spelling, so keep it.
+        track->setTag("TrackPeace");
+        track->setPosition(at + Vec3(0.f, 0.3f, 0.f));
+        track->addComponent<BoxCollider>()->size = Vec3(alongX, 0.6f, alongZ);
+    }
     // Sets the target node and the camera's own copy of the position together, so the two can't
     // disagree.
     void aim(Vec3 at) {
@@ -88,6 +98,12 @@
         aim(at);
         placer->SelectObjectToSpawn(id);
         placer->SpawnObject();
+        return tryPlace(at, turn);
+    }
+    // Moves the object being positioned to `at`, turns it to `turn` degrees and tries to place it.
+    // After a refusal the same object can be tried again.
+    MapObject* tryPlace(Vec3 at, int turn = 0) {
+        aim(at);
         // SetRotation adds a step to the current angle, so the difference is passed: from 30 to a
         // wanted 90 the step is 60.
         placer->SetRotation(turn - placer->yRotation);
@@ -179,7 +195,8 @@
 
 TEST_F(PlacerScene, TheBoxIgnoresTheObjectsTurn) {
     // A 20 m fence turned a quarter turn still clears (and is tested with) its unturned box: a
-    // tree 8 m along x goes although the turned fence runs along z.
+    // tree 8 m along x goes although the turned fence runs along z. The same box against track has
+    // its own tests further down.
     build({Vec3(8.f, 0.f, 0.f), Vec3(0.f, 0.f, 8.f)});
     // Unturned, the fence reaches 10 m either way along x, so the tree at x 8 is inside its box.
     // The tree at z 8 stays, although the turned fence runs over it.
@@ -192,13 +209,8 @@
 
 TEST_F(PlacerScene, AnObjectTouchingTrackCannotBePlacedAndStaysPositioning) {
     build({Vec3(20.f, 0.f, 20.f)});
-    Node* track = Node::create("TrackPiece");
-    // The tag is spelled this way on purpose of the match: it marks the node as track, so keep the
-    // spelling.
-    track->setTag("TrackPeace");
-    track->setPosition(Vec3(22.f, 0.3f, 20.f));
     // 1 m wide around x 22 and 40 m long, it crosses the house's box of x 15 to 25.
-    track->addComponent<BoxCollider>()->size = Vec3(1.f, 0.6f, 40.f);
+    layTrack(Vec3(22.f, 0.f, 20.f), 1.f, 40.f);
     // Must exist before the attempt, or the refusal message would not be counted.
     LogCapture log;
     MapObject* house = spawnAt(0, Vec3(20.f, 0.f, 20.f));
@@ -208,11 +220,44 @@
     EXPECT_TRUE(placer->mapObjects.empty());
     EXPECT_TRUE(standing(0)) << "nothing is cleared for an object that is not placed";
     // Moved clear of the track it goes down.
-    aim(Vec3(60.f, 0.f, 20.f));
     // At x 60 the box begins at x 55, far from the track. The same object is placed without
     // spawning it again.
-    rt.runFrames(1);
-    placer->PlaceMapObject();
+    EXPECT_EQ(tryPlace(Vec3(60.f, 0.f, 20.f)), house);
+    EXPECT_FALSE(placer->preplace);
+    EXPECT_EQ(placer->mapObjects.size(), 1u);
+}
+
+TEST_F(PlacerScene, TurningDoesNotFreeAnObjectWhoseBoxTouchesTrack) {
+    build({});
+    // The track covers x 8 to 9. The fence's box reaches x 10 at any turn, while the fence itself
+    // ends short of the track at each of the turns below.
+    layTrack(Vec3(8.5f, 0.f, 0.f), 1.f, 40.f);
+    MapObject* fence = spawnAt(fenceId(), Vec3(0.f));
+    ASSERT_TRUE(fence);
+    ASSERT_TRUE(placer->preplace);
+    for (const int turn : {45, 90, 135}) {
+        SCOPED_TRACE(turn);
+        LogCapture log;
+        EXPECT_EQ(tryPlace(Vec3(0.f), turn), fence);
+        EXPECT_NEAR(math::yaw(fence->node().rotation()), static_cast<float>(turn), 1e-2f);
+        EXPECT_EQ(log.count("CAN NOT PLACE OBJECT"), 1);
+        EXPECT_TRUE(placer->preplace);
+        EXPECT_TRUE(placer->mapObjects.empty());
+    }
+    // At x -4 the box ends at x 6, clear of the track.
+    EXPECT_EQ(tryPlace(Vec3(-4.f, 0.f, 0.f), 90), fence);
+    EXPECT_FALSE(placer->preplace);
+    ASSERT_EQ(placer->mapObjects.size(), 1u);
+    EXPECT_EQ(placer->mapObjects[0].get(), fence);
+}
+
+TEST_F(PlacerScene, ATurnedObjectIsPlacedOverTrackBesideItsBox) {
+    build({});
+    // The track covers z 8 to 9: the turned fence runs over it, its unturned box does not reach it.
+    layTrack(Vec3(0.f, 0.f, 8.5f), 40.f, 1.f);
+    MapObject* fence = spawnAt(fenceId(), Vec3(0.f), 90);
+    ASSERT_TRUE(fence);
+    EXPECT_NEAR(math::yaw(fence->node().rotation()), 90.f, 1e-2f);
     EXPECT_FALSE(placer->preplace);
     EXPECT_EQ(placer->mapObjects.size(), 1u);
 }
